The list tests leave two promises of ListModel largely unchecked. First, multi-select marks should stay on their items when the items change through a shared model or another list: inserts, batches, text changes, removals and a clear. A sorted list that takes a batch should likewise keep its choice and report the right NewIndex. Second, observers and lists that outlive a model should be told of its destruction and let go of it, with no choice or mark left behind. A regression here would silently select the wrong items, so please cover these cases without weakening any existing check.

ListModel announces every change to its observers, and the list controls depend on those announcements to keep their indexes and marks right. The tests I want to strengthen cover this unevenly. The choice of a single-select list gets attention, but marks are barely looked at while items move, and the end of a model's life is checked through one control only.

The batch test shows the gap with marks. Its closing lines check that ListCount is 4, that Selected(3) is false and that choosing index 3 gives the text "d". The one mark it looks at belongs to a freshly added item, so a list that dropped or shifted an existing mark during AddItems would still satisfy those lines. A mark has to be set before the batch for the check to mean anything.

Destruction has a different obstacle, which sits in the ItemLog helper itself. Its destructor always calls model_.removeObserver(*this), and the comment on model_ says that each log must be destroyed before its model. ItemLog does override modelDestroyed and would note "destroyed", but no test that keeps to that rule can ever read the entry, because the log is gone before the model is.

Take a model holding "x" with a log that outlives it. Under the present helper, destroying the model first leaves model_ dangling, and the log's destructor then calls removeObserver on an object that no longer exists, which is undefined behaviour. With the new helper, told ends with "destroyed", and the destructor skips the removal because the log has recorded that the model is gone.

I considered turning model_ into a pointer that is nulled on destruction. That would work, but every use of model_ in the helper would have to change to pointer syntax just to support one notification. A modelGone_ flag beside the existing reference is smaller. The reference may dangle after the model dies, which is harmless as long as nothing uses it, and the destructor is the only later user that I need to guard.

The "destroyed" entry should carry no item count. The other entries go through note, which asks the model for ListCount, and that is reasonable while the model is alive. During destruction the count is no part of what the observer interface promises, so I do not want a test to fix it. The helper therefore appends the bare word, and the comments at the top of the file and above the class have to mention this exception.

The destruction test then holds the model in a std::unique_ptr, so that it can be declared before the logs and still be destroyed before them. Two logs are registered, one item is added and the pointer is reset. Both logs should hold "inserting 0 @0", "inserted 0 @1" and "destroyed". Using two observers matters, because a notification that stopped after the first would pass with one.

For the controls, I want to compare marks by text rather than by index. An index check such as Selected(1) says only that some item is marked, and the reader must work out which item sits there. A small helper that gathers the texts of the marked items makes the expectation read as the rule itself: the same items are marked, wherever they are now.

The main marks test puts two multi-select lists on one model and marks items in only one of them. The changes come partly from the model and partly from the other list, since both routes must reach the list that holds the marks. After each step the other list should have a SelCount of 0, which pins down that a mark belongs to a control and not to the shared item.

Here is how the steps run with values. The model starts as b, c, d with b and d marked, at indexes 0 and 2. Inserting a at index 0 moves the marks to 1 and 3, and inserting bb at index 2 moves d to 4. A batch of e and f at the end changes neither. A list that failed to shift would report a and c after the first step, and the text comparison would show exactly that.

The later steps cover the cases where a mark should change or disappear. Replacing the text of b with B keeps the mark, since the item is the same. Removing a keeps both marks, and removing B leaves only d. After Clear nothing is marked, and an item d added afterwards must start unmarked, because it is a new item that merely has the old text. The window's log should stay empty throughout, as ListControl promises that model changes fire no events.

A sorted list deserves its own batch test, because a sorted model places each item separately instead of appending the whole batch. With b and d present and d chosen at index 1, adding e, a and c together puts e at 2, then a at 0, then c at 2. The result is a, b, c, d, e, so the choice should be at 3 with the text "d", and NewIndex should be 2, naming c. An implementation that took the last position instead would answer 4 and fail.

The test of a list outliving its model currently uses one single-select list. I extend it with a second, multi-select list that marks the doomed item. Afterwards both lists should be empty and the second should have no marks. When the first list then adds "own", the second must stay empty, which shows that each falls back to its own model. An item added to the second list must start unmarked, so a stale mark at index 0 cannot go unnoticed.

I leave out what happens to the choice when Sorted is switched on under a filled list. The reordered notification carries no mapping from old to new indexes, so how the control handles it would need checking in its implementation before a test fixes it. The remaining expectations follow from the documented contracts of ListModel and ListControl. The checks already in the affected tests stay as they are, and the only new headers needed are functional, for the step table, and memory.

@@ -1,7 +1,8 @@
 /*
  * Tests ListModel, the store of item texts and item data behind list and combo controls, and the
  * list controls that show it. ItemLog registers as a ListModel::Observer and records every
- * notification together with the model's ListCount at that moment. This shows that "before"
+ * notification together with the model's ListCount at that moment, except the model's destruction,
+ * which it records without a count. This shows that "before"
  * notifications arrive while the old count holds and "after" notifications arrive with the new
  * count. The ListControlTest fixture builds two LogWindows on one ScriptedServices, so that two
  * List1 controls can share one model. Tests then change that model directly or through either
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,13 +122,18 @@
     EXPECT_EQ(model.ListCount(), 0);
 }
 
-// Writes down what a model tells, with its item count at that moment.
+// Writes down what a model tells, with its item count at that moment. The model's destruction is
+// written down without a count, and the log lets go of the model then, so it may outlive it.
 class ItemLog : public ListModel::Observer {
 public:
-    // The log registers itself when constructed and removes itself in the destructor. Copying is
-    // deleted so that each registration has exactly one removal.
+    // The log registers itself when constructed and removes itself in the destructor, unless the
+    // model went first. Copying is deleted so that each registration has at most one removal.
     explicit ItemLog(ListModel& model) : model_(model) { model.addObserver(*this); }
-    ~ItemLog() override { model_.removeObserver(*this); }
+    ~ItemLog() override
+    {
+        if (!modelGone_)
+            model_.removeObserver(*this);
+    }
     ItemLog(const ItemLog&) = delete;
     ItemLog& operator=(const ItemLog&) = delete;
     std::vector<std::string> told;
@@ -157,11 +165,15 @@
     }
     void cleared() override { note("cleared"); }
     void reordered() override { note("reordered"); }
-    void modelDestroyed() override { note("destroyed"); }
-
-    // Held by reference, so each ItemLog is declared after its model in the tests and is destroyed
-    // before the model.
+    void modelDestroyed() override
+    {
+        told.push_back("destroyed");
+        modelGone_ = true;
+    }
+
+    // Not to be used once modelGone_ is set: the model may be destroyed before the log.
     ListModel& model_;
+    bool modelGone_ = false;
 };
 
 TEST(ListModelTest, ObserversAreToldBeforeAndAfterEachChange)
@@ -220,6 +232,30 @@
     EXPECT_EQ(second.told, std::vector<std::string>{"inserting 0 @0"});
 }
 
+TEST(ListModelTest, ObserversOutlivingTheModelAreToldOfItsDestruction)
+{
+    auto model = std::make_unique<ListModel>();
+    ItemLog first(*model);
+    ItemLog second(*model);
+    model->AddItem("x");
+    model.reset();
+    // Both logs hear of it, and neither touches the model again when it is destroyed itself.
+    const std::vector<std::string> expected{"inserting 0 @0", "inserted 0 @1", "destroyed"};
+    EXPECT_EQ(first.told, expected);
+    EXPECT_EQ(second.told, expected);
+}
+
+// The texts of a list's marked items in index order, so tests can tell which items carry the marks
+// wherever they have moved to.
+std::vector<std::string> markedOf(const ListBox& list)
+{
+    std::vector<std::string> marked;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i))
+            marked.push_back(list.List(i));
+    return marked;
+}
+
 class ListControlTest : public ::testing::Test {
 protected:
     ScriptedServices services;
@@ -282,6 +318,29 @@
     EXPECT_FALSE(window.List1.Selected(3));
     window.List1.setListIndex(3);
     EXPECT_EQ(window.List1.Text(), "d");
+
+    // In a multi-select list the mark set before the batch stays on b and spreads to no new item.
+    other.List1.setMultiSelect(1);
+    other.List1.AddItem("a");
+    other.List1.AddItem("b");
+    other.List1.setSelected(1, true);
+    other.List1.AddItems({"c", "d"});
+    EXPECT_EQ(markedOf(other.List1), std::vector<std::string>{"b"});
+}
+
+TEST_F(ListControlTest, ItemsAddedTogetherToASortedListMoveTheChoiceWithItsItem)
+{
+    window.List1.setSorted(true);
+    window.List1.AddItem("b");
+    window.List1.AddItem("d");
+    window.List1.setListIndex(1); // d
+    // e lands at 2, a at 0 and c at 2, giving a, b, c, d, e.
+    window.List1.AddItems({"e", "a", "c"});
+    EXPECT_EQ(window.List1.ListIndex(), 3);
+    EXPECT_EQ(window.List1.Text(), "d");
+    // NewIndex names c, the last item of the batch, although e stands at the end of the list.
+    EXPECT_EQ(window.List1.NewIndex(), 2);
+    EXPECT_EQ(window.List1.List(2), "c");
 }
 
 TEST_F(ListControlTest, ClickFiresWhenListIndexTakesANewValueByCodeOrUser)
@@ -332,6 +391,46 @@
     EXPECT_TRUE(window.List1.Selected(1));
 }
 
+TEST_F(ListControlTest, MarksStayOnTheirItemsWhileASharedModelChanges)
+{
+    ListModel codes;
+    for (ListBox* list : {&window.List1, &other.List1}) {
+        list->setModel(codes);
+        list->setMultiSelect(1);
+    }
+    for (const char* item : {"b", "c", "d"})
+        codes.AddItem(item);
+    window.List1.setSelected(0, true);
+    window.List1.setSelected(2, true);
+    window.log.clear();
+
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        std::vector<std::string> marked;
+    };
+    // The steps build on each other; some change the model directly, some through the other list.
+    const Step steps[] = {
+        {"insert in front", [&] { codes.AddItem("a", 0); }, {"b", "d"}},             // a b c d
+        {"insert between", [&] { other.List1.AddItem("bb", 2); }, {"b", "d"}},       // a b bb c d
+        {"add together", [&] { other.List1.AddItems({"e", "f"}); }, {"b", "d"}},     // a b bb c d e f
+        {"change a marked text", [&] { codes.setList(1, "B"); }, {"B", "d"}},        // a B bb c d e f
+        {"remove an unmarked item", [&] { other.List1.RemoveItem(0); }, {"B", "d"}}, // B bb c d e f
+        {"remove a marked item", [&] { codes.RemoveItem(0); }, {"d"}},               // bb c d e f
+        {"clear", [&] { other.List1.Clear(); }, {}},
+        {"add a text that was marked before", [&] { codes.AddItem("d"); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(markedOf(window.List1), step.marked);
+        EXPECT_EQ(window.List1.SelCount(), static_cast<int>(step.marked.size()));
+        // Marks belong to the control that set them, not to the shared items.
+        EXPECT_EQ(other.List1.SelCount(), 0);
+    }
+    EXPECT_TRUE(window.log.empty()) << "model changes fire no events";
+}
+
 TEST_F(ListControlTest, ComboChoosingIsAClickTypingIsAChange)
 {
     window.ensureLoaded(); // PAY, RCP
@@ -372,14 +471,24 @@
 {
     {
         ListModel shortLived;
+        other.List1.setModel(shortLived);
+        other.List1.setMultiSelect(1);
         shortLived.AddItem("gone");
         window.List1.setModel(shortLived);
         window.List1.setListIndex(0);
+        other.List1.setSelected(0, true);
     }
     EXPECT_EQ(window.List1.ListCount(), 0);
     EXPECT_EQ(window.List1.ListIndex(), -1);
+    EXPECT_EQ(other.List1.ListCount(), 0);
+    EXPECT_EQ(other.List1.SelCount(), 0);
+    // Each list falls back to a model of its own, so an item added to one stays out of the other.
     window.List1.AddItem("own");
     EXPECT_EQ(window.List1.List(0), "own");
+    EXPECT_EQ(other.List1.ListCount(), 0);
+    // The mark went with its item: a new item at the same index starts unmarked.
+    other.List1.AddItem("fresh");
+    EXPECT_FALSE(other.List1.Selected(0));
 }
 
 } // namespace
